The registry promises that an id, once given to a folder, stays with that folder and never goes to another. The tests check this only in part. With ids held in memory, nothing checks what happens after a collection loses its root file. With a state folder, no newcomer is opened while the old id looks free, and no collection comes back. Nor are ids compared once the app entries are switched off or the arguments change. Please cover these cases, because an agent that reuses an id must not land in a different collection.

The registry's header makes a firm promise: an id, once given to a folder, stays that folder's for the life of the state folder, or of the server when there is no state folder, and it is never given to another. The comment above IdsStay repeats most of this, including the case where the first collection stops being offered. The checks fall short of both texts. This matters because an agent keeps an id and passes it to later calls, so an id that moves sends those calls to the wrong collection without any error.

The clearest gap is the run with an empty dir. After checking that "api" resolves to p + "/one", the loop reaches `if (dir.empty()) continue;`, so nothing about a lost root file is checked for ids in memory. The reason given there is sound for the later servers, since another server cannot know ids that lived in the first one. It does not apply to the same server, which is exactly the one the header's promise covers. So that branch needs its own short sequence on s before it continues.

In that sequence I remove one's root file, expect two to keep "api-2", open three and expect "api-3", then write the root file again, reopen one and expect "api". Under the present lines, a registry in memory that handed "api" to three as soon as one disappeared would still pass, because three is not opened in this run. Under the new lines, such a registry gives "api" where "api-3" is wanted and fails.

While one is missing, I look up two and three by path instead of comparing the whole map. The point of this step is who holds which id, not whether a collection without a root file is listed. I compare the whole map only once all three folders have their root files. The root file has to be restored in any case, because the next pass of the loop opens one again in the same temporary tree.

The run with a state folder gets further. After the root file is removed, a fresh server lists just two with "api-2". That shows an existing collection does not move up, but it says nothing about a newcomer. I therefore add a folder named four with the same name and open it in after. Since api, api-2 and api-3 are already given at that point, it must get "api-4". Then the root file of one returns, and one more server on the same state folder has to show it as "api" again, beside two and four.

I open one explicitly in that last server instead of trusting that the old record is enough. Whether the record of an opened folder survives while its root file is missing is a separate question, and this test should not settle it by accident. With the explicit open, the only thing at stake is the id. The existing permission check on agent-ids.json stays after these steps, so it now also covers the file after any further writes they cause.

The other gap is in CollectionsAndIds, where the way a folder is offered changes on one server. With App off, only the size 2 is compared, and after Paths is set, paths and sources are compared but not ids. I add the ids in both places. The sharpest case is Paths holding just p + "/docs/api": that folder is then listed first, so numbering by list order would call it "api". The check wants "api-2", and resolve("api") must still give p + "/api", which is then reached through the recent list.

An alternative would be one new test that walks through all of this with its own tree. I prefer to extend the two existing tests, because they already set up the colliding names and the servers, and the new checks read best right after the state they depend on. No helper is needed, since root, open and the local ids lambda cover everything. I also extend the comment above IdsStay, so that it mentions a collection that returns.

@@ -90,7 +90,10 @@
 
   s.App = false;
   // Switching the app off removes the recent entry and leaves the two project folders.
-  EXPECT_EQ(s.collections().size(), 2u);
+  list = s.collections();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "api");
+  EXPECT_EQ(list[1].id, "api-2");
 
   // An argument wins over the same folder in recent; an argument without a root file is kept.
   s.App = true;
@@ -104,6 +107,17 @@
   EXPECT_FALSE(list[1].exists);
   EXPECT_EQ(list[2].path, p + "/api");
   EXPECT_EQ(list[2].source, "app");
+  // Both are offered in another way than before, but the ids belong to the folders.
+  EXPECT_EQ(list[0].id, "recent1");
+  EXPECT_EQ(list[2].id, "api");
+
+  // Now docs/api is listed before api, which must not make the two swap their ids.
+  s.Paths = {p + "/docs/api"};
+  list = s.collections();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].path, p + "/docs/api");
+  EXPECT_EQ(list[0].id, "api-2");
+  EXPECT_EQ(*s.resolve("api"), p + "/api");
 
   Server none;
   auto empty = nlohmann::json::parse(*none.listCollections(base::Context::Background(), "{}"));
@@ -171,6 +185,7 @@
 
 // An id, once given, keeps naming its collection: a newer collection of the same name gets
 // the next free id, also in a later process and also after the first one stops being offered.
+// A collection that comes back has its old id again.
 TEST(Registry, IdsStay) {
   testing::TempDir t, state;
   std::string p = canon(t.str());
@@ -202,8 +217,19 @@
     // Both collections are named API, so this holds only because ids are matched before names.
     EXPECT_EQ(*s.resolve("api"), p + "/one");
     // Ids in memory end with their server, so the later servers below make sense only with a state
-    // folder.
-    if (dir.empty()) continue;
+    // folder. Here the same server must keep them while one is away.
+    if (dir.empty()) {
+      std::filesystem::remove(p + "/one/corvane.yaml");
+      EXPECT_EQ(ids(s)[p + "/two"], "api-2");
+      open(s, p + "/three");
+      EXPECT_EQ(ids(s)[p + "/three"], "api-3");
+      // The root file is also needed by the next run of the loop.
+      root(t, "one", "API");
+      open(s, p + "/one");
+      EXPECT_EQ(ids(s), (std::map<std::string, std::string>{
+                            {p + "/one", "api"}, {p + "/two", "api-2"}, {p + "/three", "api-3"}}));
+      continue;
+    }
     Server later;
     later.StateDir = dir;
     later.Paths = {p + "/three"};  // listed before the remembered ones
@@ -217,6 +243,17 @@
     Server after;
     after.StateDir = dir;
     EXPECT_EQ(ids(after), (std::map<std::string, std::string>{{p + "/two", "api-2"}}));
+    // Nor may a newcomer take it: the ids of one and three are held although neither is offered.
+    root(t, "four", "API");
+    open(after, p + "/four");
+    EXPECT_EQ(ids(after)[p + "/four"], "api-4");
+    // Once its root file is back, one has its first id again, in yet another server.
+    root(t, "one", "API");
+    Server back;
+    back.StateDir = dir;
+    open(back, p + "/one");
+    EXPECT_EQ(ids(back), (std::map<std::string, std::string>{
+                             {p + "/one", "api"}, {p + "/two", "api-2"}, {p + "/four", "api-4"}}));
     EXPECT_EQ(std::filesystem::status(dir + "/agent-ids.json").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
